Cancelling an optimisation has no effect while its cutting job is still being prepared, because the flag is read once, before any loading. A cancel that arrives during project evaluation or job building should end the request as cancelled. A superseded run then stops holding up the workspace thread and starts no optimiser.

`start_optimization` reads the flag once, before `project_context`, and never looks at it again. The flag can be set from outside while this function works, because a later request may supersede the run and the program may be ending. The work that follows can be long: `ensure_project_state` evaluates the whole project when its state is not cached, and `build_cutting_job` runs after the loads. `ensure_project_state` takes no flag, so a cancel that arrives during the evaluation goes unnoticed there.

`load_project_state` does the same evaluation but accepts a `CancelFlag`, and it leaves every cache as it was when that flag is set. I therefore call it first when the project has no entry in `project_states`, and keep `ensure_project_state` after it. By then the state is cached, so the second call has nothing to load. I make the first call only when `cancel` is not null, since I would have to check whether `load_project_state` accepts a null flag; without a flag, `ensure_project_state` does the loading as it does today. Checking `is_set` only after `ensure_project_state` would be simpler, but the evaluation would still run to its end. A second check goes after the job is built. It covers the remaining loads and the build, and it returns before a run exists to hand to an optimiser thread.

Take project 7, not cached, whose flag is set halfway through its evaluation. Today the evaluation finishes, the loads and the build follow, and a run with demands is returned although nobody wants it. With the change, `load_project_state` stops and its error is returned, which is probably the same cancelled error. Now take a cached project with no demands whose flag is set while the offcuts load. Today the answer is `E_NOTHING_READY`; with the change it is `store::cancelled_error()`, because the flag is read before the demand check. That is an answer a caller can see differ in kind, and I think it is right, since the request was already withdrawn. An error from a load or from the build itself is still returned first.

A test should pin down that an uncached project with an unset flag still gives a run, and that a null flag does too. Setting the flag in the middle of the evaluation needs a second thread, so such a test should accept only the cancelled error and then check that `project_states` has no entry for the project. A project that is already cached should skip the extra load.

@@ -47,8 +47,14 @@
   if (is_set(cancel))
     return std::unexpected(store::cancelled_error());
   ProjectContext ctx = project_context(actor);
-  // This must come before the `project_states.at(project)` lookup below, which throws when the key
-  // is missing.
+  // A project that is not cached yet is evaluated with the flag, so a cancel during that work ends
+  // it and leaves the caches as they were.
+  if (cancel && !actor.projects.project_states.contains(project)) {
+    TOBREK_TRY(load_project_state(ctx, project, cancel));
+  }
+  // Loads the state when there is no flag to evaluate it with, and nothing when it is cached. This
+  // must come before the `project_states.at(project)` lookup below, which throws when the key is
+  // missing.
   TOBREK_TRY(ensure_project_state(ctx, project));
   auto systems = cutting::load_project_systems(actor.connection, ctx.systems, project);
   TOBREK_TRY(systems);
@@ -83,6 +89,10 @@
       .use_offcuts = use_offcuts,
   });
   TOBREK_TRY(prepared);
+  // The flag is read again after the loads and the build, so a run cancelled meanwhile starts no
+  // optimiser thread. A cancelled request is answered as such even when it has no demand.
+  if (is_set(cancel))
+    return std::unexpected(store::cancelled_error());
   // With no demand, the call is refused here and no optimiser thread is started.
   if (prepared->job.demands.empty())
     return std::unexpected(store::coded_error(store::ErrorCode::E_NOTHING_READY));
